The timeline drawing tests look at the row bars, cycle arrows, pose boxes and most of the sequencer lanes only as they are first set up. A timeline that left an old arrow behind, kept a row at its old height or ignored a new timing offset could therefore pass. Please extend the four drawing tests so that each one also changes the layers or the selection after its present pixel checks, draws again, and verifies both that the new state shows and that the earlier marks are gone. Existing checks must stay as they are.

The timeline is a view that people edit while they look at it, so its second drawing matters as much as its first. The four tests here mostly establish a state, call Render and read pixels. The row test ends once the separator gap is found empty, and the arrow test ends at the `keyframe_ref` picture of the pose key. Neither goes on to alter what it has just drawn.

The closest thing to a second state is the end of the sequencer test. It closes the group with `chooser->Expand(false)`, renders, and expects `SequencerLanes()` to be 4. That pins the count, but no pixel is read afterwards. A drawing that counted four lanes and still painted the sound in its old lane would satisfy it.

I want each test to continue from its own final state instead of adding a separate test. The layers, the window and the expected positions are already there, and the earlier checks prove that the marks really existed. That last point is important: a check that a red arrow is absent means little unless the same pixel was red before the change.

A change to a layer reaches the Channels view through its rows, so `RebuildRows` has to run before `Render`. I put the two calls into one small local function, `Redraw`, because the pair is needed after every change. It passes false for `keepSelection`, which means that the rebuilt rows start without selected keys. The alternative is `Repaint`, but that draws only the ruler, the key area and the rows, while `Render` also fills the palette, so `Render` is the complete redraw that I want to pin.

In the row test I clear the separator on the first group and store true at frame 20 of the flag. `GetChannelInfo` in the fixture reads `fGroups` at each call, so the changed separator is reported at the next rebuild. The second row then starts at `top + 17`, and the toggle row follows at `top + 34`. The icon of the second row has to move along with its line.

The bar gives a concrete example. Today frame 25 at `bar + 8` is expected to be background, because the flag is off from 20. With true at 20 the flag stays on, so frames 15, 25 and 45 must all be green at the bar's new height. Frame 5 at that height must be background: the flag is still off there, and the second row's line, which used to run through this height, has moved away. I also check that frame 15 at the old `bar + 8` is no longer green.

In the key test the final state is 2 pixels a frame with the keys selected, where the cycle key at 40 shows `keyframe_cycle_sel`. I turn that key into a linear one and redraw. Neither the plain nor the selected cycle picture may remain, and frames 6 and 40 must both show the plain oval. For the oval I reuse the existing tolerance, blue more than 20 above red and red above 100, because the outline blends into the sampled pixel. An exact colour would say more than the test can safely know.

The check at frame 6 covers a second transition at no extra cost. Before the redraw this oval is a strong red, as the neighbouring check on `selectedOval` demands. After a rebuild that does not keep the selection it has to be bluish again. If the old selection survived in the rows, red would still dominate and the check would fail.

The arrow test offers the clearest leftovers. I make the key at 30 linear, point the cycle key at 40 back by 10 frames, and make the pose key linear. With 10 and -1 as its values, the key at 40 targets 40 - 10 = 30, so frame 35 lies halfway along the new arrow and must be red. Frame 25 must lose its red, and frame 45 must lose the pale colour of the arrow that led to 50.

I deliberately do not sample the arrow head at frame 30. A linear key now stands there, and its picture may cover part of the head, so the result would depend on the drawing order. The middle of the arrow is free of keys and answers the question that matters. For the former pose key I check that both sampled border pixels are no longer red and that `keyframe_linear` stands at `poseY - 3`. That picture starts one pixel lower than the pose picture, which starts at `poseY - 4`.

For the sequencer I change three things and draw after each, so a failure points at one cause. First the current layer gets an offset of -5. Its channel frame 35 is then drawn at 35 + 5 = 40 and must have the selection colour, while the place where that frame stood under the old offset must be background. A negative offset is worth using because it moves the bar to the right, and a sign error would show at once.

Next the switch value at 30 becomes X, so at frame 40 the lane of X takes the selection colour and the lane of Y does not. Then the document selects `plain`. Frame 15 in the lane of A, which must not have the selection colour in the present check, now must have it. The bar of the layer that was current stays visible but loses that colour. I leave its exact colour open, just as the present test does for the bar of A.

After the group closes, S and A move up by two lanes, to lanes 2 and 3. Frame 15 in lane 3 is a weak witness by itself, because X is chosen there before the group closes and gives the same selection colour. Frame 25 settles it: X has the selection colour there too, but A ends at 20, so the pixel must turn into background. Lanes 4 and 5 must no longer show the waveform or the selected bar.

For the places that become empty I use two forms of check. Where a background pixel follows from the state of the same row or lane, I require `kBackground`. Where only the disappearance is certain, such as below the last lane, I merely exclude the old colour. This keeps the tests from fixing details of the drawing that nothing here establishes, and they should hold with the program as it is.

No existing check needs to change, since all new steps come after the assertions whose state they alter. The one exception in order is the lane count, which now runs with a different layer selected. The selection does not open or close a group, so the expected count of 4 remains right. The comments at the top of the file and above the sequencer test should mention the second drawing, so that a reader expects it.

@@ -1,5 +1,5 @@
 // The timeline's rows, keys and row icons in the Channels view and the lanes of the Sequencer
-// view, drawn into the palette's layer image.
+// view, drawn into the palette's layer image: first as set up, then again after changes.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +27,14 @@
     // Both margins must be exceeded: (100, 100, 161) passes and (100, 100, 160) does not. Greys
     // never pass, as their parts are equal, and neither does red.
     return c.b > c.r + 60 && c.b > c.g + 60;
+}
+
+// Draws the timeline again after a test has changed its layers. The rows are rebuilt without
+// keeping the selection, so no key is selected afterwards.
+void Redraw(TimelineWnd& timeline)
+{
+    timeline.RebuildRows(false);
+    timeline.Render();
 }
 
 // Checks single pixels at heights counted from the first row's top. A row is 17 pixels high and
@@ -95,6 +103,21 @@
         EXPECT_TRUE(IsColor(drawn.At(drawn.X(25), bar + 8), kBackground)) << "off from 20";
         EXPECT_TRUE(IsColor(drawn.At(drawn.X(17), top + 17 + 8), kBackground)) << "the separator gap stays empty";
 
+        // Without the gap the lower rows move up by its 17 pixels, and with true at 20 the bar no
+        // longer ends there.
+        layer.fGroups[0].separator = false;
+        layer.Flag(2).SetValue(20, true);
+        Redraw(timeline);
+        const int32_t second = top + 17;
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(15), second + 8), rows[1].color)) << "the second row closes the gap";
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(15), second + 7), kBackground));
+        EXPECT_TRUE(ShowsPicture(drawn, icon, 0, second)) << "its icon moves along";
+        const int32_t movedBar = second + 17;
+        for (int32_t frame : { 15, 25, 45 })
+            EXPECT_TRUE(IsColor(drawn.At(drawn.X(frame), movedBar + 8), green)) << "on at " << frame;
+        // The second row's line ran through this height before.
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(5), movedBar + 8), kBackground)) << "still off before 10";
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(15), bar + 8), green)) << "the bar's old place";
     });
 }
 
@@ -165,6 +188,18 @@
         // blends into this pixel too.
         EXPECT_TRUE(selectedOval.r > 180 && selectedOval.g < 60) << int(selectedOval.r) << " " << int(selectedOval.g);
         EXPECT_TRUE(ShowsPicture(drawn, GetResourceImage("keyframe_cycle_sel"), drawn.X(40) - 3, y - 4));
+
+        // Once it is linear, the key at 40 is an oval like the other one, and both are unselected
+        // after the rebuild.
+        layer.Keys(0).SetKeyInterp(40, INTERP_LINEAR, 0.1f, 0.5f);
+        Redraw(timeline);
+        EXPECT_FALSE(ShowsPicture(drawn, GetResourceImage("keyframe_cycle"), drawn.X(40) - 3, y - 4));
+        EXPECT_FALSE(ShowsPicture(drawn, GetResourceImage("keyframe_cycle_sel"), drawn.X(40) - 3, y - 4));
+        for (int32_t frame : { 6, 40 }) {
+            const rgb_color oval = drawn.At(drawn.X(frame) + 1, y + 1);
+            EXPECT_TRUE(oval.b > oval.r + 20 && oval.r > 100)
+                << "frame " << frame << ": " << int(oval.r) << " " << int(oval.b);
+        }
     });
 }
 
@@ -219,12 +254,27 @@
         // a drawn name would leave some.
         EXPECT_EQ(drawn.ColumnsWhere(Bluish, x + 1, x + 7, poseY - 5, poseY + 6), 0) << "no name";
         EXPECT_TRUE(ShowsPicture(drawn, GetResourceImage("keyframe_ref"), x - 3, poseY - 4));
+
+        // The key at 30 stops cycling, the one at 40 now goes back 10 frames to 30, and the pose
+        // key becomes a linear one.
+        layer.Keys(0).SetKeyInterp(30, INTERP_LINEAR, 0.1f, 0.5f);
+        layer.Keys(0).SetKeyInterp(40, INTERP_CYCLE, 10.0f, -1.0f);
+        layer.Keys(1).SetKeyInterp(10, INTERP_LINEAR, 0.1f, 0.5f);
+        Redraw(timeline);
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(25), y - 6), kRed)) << "no arrow from 30 any more";
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(35), y - 6), kRed)) << "the arrow from 40 back to 30";
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(45), y - 6), pale)) << "no arrow to 50 any more";
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(50) + 4, y - 2), pale));
+        EXPECT_FALSE(IsColor(drawn.At(x + 8, poseY - 6), kRed)) << "the box goes with the pose";
+        EXPECT_FALSE(IsColor(drawn.At(x + 8, poseY + 7), kRed));
+        EXPECT_TRUE(ShowsPicture(drawn, GetResourceImage("keyframe_linear"), x - 3, poseY - 3));
     });
 }
 
 // One lane per layer, each sampled at its middle inside and outside the stretch where the layer
 // counts. The selection colour marks the current layer's bar and the stretches in which a switch
-// child is chosen.
+// child is chosen. Later changes of the offset, the choice, the selection and the open group must
+// show in the next drawing.
 TEST_F(DrawRun, TimelineSequencerLanesShowLayersVisibilitySoundsAndSwitchChoices)
 {
     RunApp([](test::TestKavo&, KavoWnd& window) {
@@ -313,11 +363,37 @@
         EXPECT_FALSE(Same(inBar, kSelection));
         EXPECT_TRUE(IsColor(drawn.At(drawn.X(25), lane(5)), kBackground)) << "and ends at 20";
 
+        // With an offset of -5 the current layer's bar runs from frame 35 to 45, so frame 30,
+        // inside the bar before, is free again.
+        current->SetTimingOffset(-5);
+        Redraw(timeline);
+        const int32_t moved = current->TotalTimingOffset();
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(35 - moved), lane(0)), kSelection)) << "shifted the other way";
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(35 - T), lane(0)), kBackground)) << "the bar's old place";
+
+        chooser->SwitchValues().SetValue(30, QV_String("X"));
+        Redraw(timeline);
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(40), lane(2)), kSelection)) << "Y is not chosen any more";
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(40), lane(3)), kSelection)) << "X is chosen after 30 too";
+
+        document.SetSelLayer(plain);
+        Redraw(timeline);
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(15), lane(5)), kSelection)) << "A is the current layer now";
+        const rgb_color formerBar = drawn.At(drawn.X(35 - moved), lane(0));
+        EXPECT_FALSE(Same(formerBar, kBackground)) << "C keeps its bar";
+        EXPECT_FALSE(Same(formerBar, kSelection)) << "but not the selection colour";
+
         chooser->Expand(false);
         // The lanes are counted after drawing again: the children X and Y drop out, 6 - 2 = 4,
         // leaving C, W, S and A.
         timeline.Render();
         EXPECT_EQ(timeline.SequencerLanes(), 4) << "a closed group keeps its children";
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(15), lane(2)), wave)) << "S moves up by two lanes";
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(15), lane(3)), kSelection)) << "and so does A";
+        // X had the selection colour here while the group was open; A ends at 20.
+        EXPECT_TRUE(IsColor(drawn.At(drawn.X(25), lane(3)), kBackground));
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(15), lane(4)), wave)) << "the old lane of S";
+        EXPECT_FALSE(IsColor(drawn.At(drawn.X(15), lane(5)), kSelection)) << "the old lane of A";
     });
 }
 
